The library integration tests judge a loaded analysis library almost entirely by its name and nuclide count. A load that brings in wrong nuclides or stale gamma lines would pass, and so would a refused library file that empties the one in memory. The rule that another detector's defaults bring in a library when they name a different one is stated in a comment but never exercised. Please make these tests confirm the nuclides and gamma lines actually held in memory, and cover a detector whose defaults name a different library. An analysis is only as good as those contents.

These tests exist to show that the library in memory follows the parameters, yet what they look at is mostly a label. After the file text.lib is refused, the checks are that the prompt said "Can only read Binary Files" and that the two names still read "two.lib". The comment there promises that the previous library stays, but a name says nothing about records. ClearLibrary is documented to zero the records and lines while keeping the name, so a loader that cleared first and refused afterwards would satisfy every one of those checks.

The defaults test and the sample geometry test have the same weakness in another form: they stop at a nuclide count of 2. Take the reload for detector 0. The test pops the last record, which leaves one record but all three gamma lines, because records and lines are separate vectors. If a faulty reload restored the second record and appended its line again, the count would be 2 and the present check would pass, although the library would hold four lines. Comparing the line count with the expected 3 makes that fail.

The fixture already describes the right answer. TwoNuclideLibrary builds Co-60 with lines at 1173.228 and 1332.492 keV, and Ba-137m with one at 661.657 keV, and the same function supplies the bytes written to disk. I therefore want one helper, ExpectTwoNuclides, that builds that library afresh and compares the one in memory with it: both counts, then each record's name, half-life and half-life unit, then the whole line table. GammaLine has an equality operator that includes the owning record's index, so comparing the vectors also catches lines attached to the wrong nuclide.

I consider comparing whole NuclideRecord values, which also have an equality operator. That would pull in the description, the data source and the reserved block, and so turn these tests into a check of the file codec. What matters here is which library got loaded, and the name, half-life and lines settle that. The library's own name stays out of the helper, since the sample geometry case stores the same nuclides as G1_POT1.LIB, and each test already checks the name it expects.

The counts are asserted rather than expected in the helper, so that the loop never indexes past a short record vector. Because the defaults test calls the helper twice, a failure inside it would not say which load went wrong. A short text passed to SCOPED_TRACE solves that. The existing count of 2 is not lost where the helper takes its place, because the helper compares the count with the same two records.

The larger gap is the second half of the comment in the defaults test: another detector reads a library only when its defaults name another one. The present lines show only the negative side, where detector 3 names two.lib again and the shortened library stays at one nuclide. A LoadDefaults that never loaded a library for detector 3 would pass. The positive side needs a second library that cannot be mistaken for the first, so I build one.lib with a single nuclide, Mn-54, and one line at 834.848 keV.

The order of steps matters. Saving detector 3 with one.lib requires params.AnalysisLib to hold that name at the moment of the save. LoadDefaults probably decides by comparing the name in the file with a name in memory, either the parameter or library.name. If the parameter still said one.lib, a comparison against it would see no difference. I therefore set the parameter back to two.lib after the save, so that both names in memory differ from the file and the test does not depend on which of them is used.

The count alone cannot decide this case either. The shortened two.lib already has one nuclide, so a count of 1 is the same before and after the load. The display name separates them: Co-60 while the old library is kept, Mn-54 once one.lib has been read. I check the first explicitly in the negative case, and in the positive case I check both names, the nuclide and the line table, which must shrink from three lines to one.

For the refused file, the contents check goes directly after the prompt check. It shows at once that the library read from two.lib is still whole. Only the tests change, and they rely on what the fixture, the library header and the existing comments already state.

@@ -14,6 +14,31 @@
 
 using testing::ShellFixture;
 
+// A library with a single nuclide, one that TwoNuclideLibrary does not hold.
+NuclideLibrary OneNuclideLibrary() {
+    NuclideLibrary lib;
+    lib.name = "one.lib";
+    testing::Add(lib, testing::Nuclide("Mn-54", 312.2f, 'D'), {{834.848f, 0.99975f, 0.00001f}});
+    return lib;
+}
+
+// Checks that the library in memory holds the nuclides and lines of
+// TwoNuclideLibrary, in its order. Its name is left to the caller, as tests
+// store the same nuclides under several file names.
+void ExpectTwoNuclides(const NuclideLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    const NuclideLibrary expected = testing::TwoNuclideLibrary();
+    ASSERT_EQ(library.nuclideCount(), expected.nuclideCount());
+    ASSERT_EQ(library.lineCount(), expected.lineCount());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(DisplayName(library.records[i]), DisplayName(expected.records[i]));
+        EXPECT_EQ(library.records[i].halfLife, expected.records[i].halfLife);
+        EXPECT_EQ(library.records[i].halfLifeUnit, expected.records[i].halfLifeUnit);
+    }
+    // Energies, emissions, uncertainties and the owning nuclide of each line.
+    EXPECT_EQ(library.lines, expected.lines);
+}
+
 TEST(LibraryIntegration, CommandLineLoadsTheLibrary) {
     ShellFixture f;
     testing::PutLibrary(f, "two.lib", testing::Bytes(testing::TwoNuclideLibrary()));
@@ -27,6 +52,7 @@
     // A library that cannot be read leaves the previous one and its name.
     EXPECT_EQ(ParseCommandLine(f.ws, {"/lib=text.lib"}), 1);
     EXPECT_TRUE(f.prompt.Saw("Can only read Binary Files"));
+    ExpectTwoNuclides(f.ws.library, "after text.lib was refused");
     EXPECT_EQ(f.ws.params.AnalysisLib.str(), "two.lib");
     EXPECT_EQ(f.ws.library.name, "two.lib");
 }
@@ -40,18 +66,32 @@
 
     ASSERT_EQ(LoadDefaults(f.ws, 0), 1);
     EXPECT_EQ(f.ws.library.name, "two.lib");
-    EXPECT_EQ(f.ws.library.nuclideCount(), 2);
+    ExpectTwoNuclides(f.ws.library, "first load of detector 0");
 
     // Detector 0 always reads it again; another detector only when its
     // defaults name another library.
     f.ws.library.records.pop_back();
     ASSERT_EQ(LoadDefaults(f.ws, 0), 1);
-    EXPECT_EQ(f.ws.library.nuclideCount(), 2);
+    ExpectTwoNuclides(f.ws.library, "second load of detector 0");
     f.ws.params.DetectorNumber = 3;
     ASSERT_EQ(SaveDefaults(f.ws), 1);
     f.ws.library.records.pop_back();
     ASSERT_EQ(LoadDefaults(f.ws, 3), 1);
-    EXPECT_EQ(f.ws.library.nuclideCount(), 1);
+    ASSERT_EQ(f.ws.library.nuclideCount(), 1);
+    EXPECT_EQ(DisplayName(f.ws.library.records.front()), "Co-60");
+
+    // Now the file of detector 3 names one.lib while memory still names
+    // two.lib, so the load has to bring the other library in.
+    testing::PutLibrary(f, "one.lib", testing::Bytes(OneNuclideLibrary()));
+    f.ws.params.AnalysisLib.set("one.lib");
+    ASSERT_EQ(SaveDefaults(f.ws), 1);
+    f.ws.params.AnalysisLib.set("two.lib");
+    ASSERT_EQ(LoadDefaults(f.ws, 3), 1);
+    EXPECT_EQ(f.ws.params.AnalysisLib.str(), "one.lib");
+    EXPECT_EQ(f.ws.library.name, "one.lib");
+    ASSERT_EQ(f.ws.library.nuclideCount(), 1);
+    EXPECT_EQ(DisplayName(f.ws.library.records.front()), "Mn-54");
+    EXPECT_EQ(f.ws.library.lines, OneNuclideLibrary().lines);
 }
 
 TEST(LibraryIntegration, SampleGeometryNamesTheAnalysisLibrary) {
@@ -68,7 +108,7 @@
     ASSERT_EQ(OpenSpectrum(f.ws, false), 1);
     EXPECT_EQ(f.ws.params.AnalysisLib.str(), "G1_POT1.LIB");
     EXPECT_EQ(f.ws.library.name, "G1_POT1.LIB");
-    EXPECT_EQ(f.ws.library.nuclideCount(), 2);
+    ExpectTwoNuclides(f.ws.library, "after the sample was opened");
 }
 
 }  // namespace
